When the hero's draw or holster is cut short by another action, the weapon in the hand keeps whatever reduced size it had at that moment, and it looks shrunken until a later draw or holster sets its size again. A selected weapon that is still in the hand should grow smoothly back to full size during other actions, at a speed independent of frame rate. The sizing during a draw or holster should stay as it is.

The weapon's scale is set in two cases of the switch in GereHeroActionWindows. A_DEGAINE passes ScaleStep(hero), which rises towards 1 as the action plays, and A_RENGAINE passes 1 minus that step, which rests at the 0.4 floor. A_RELOAD and the default case do not touch the scale. The result is therefore right only if the draw runs to its end, or if the holster really puts the weapon away. If another action takes over halfway, probably a hit reaction, the last scale written simply stays.

Take a draw with an actionLength of 11 that is cut at actionTime 5. ScaleStep gives 5 / 10, so the weapon is at 0.5, and under the present lines it is still at 0.5 on every later frame of the next action. A holster cut at time 3, before the weapon leaves the hand, leaves it at 0.7 in the same way. A milder form needs no interruption: if the last draw frame handled falls short of actionLength - 1, the weapon stays slightly below full size.

Writing 1 as soon as the state changes would be the shortest cure, but the weapon would visibly jump in size. I prefer to let it grow by a fixed amount per second, using LapTime, so that the speed follows game time and not the number of frames. At 3 units per second, the whole range from 0.4 to 1 takes 0.2 seconds. With a LapTime of 0.05, the weapon cut at 0.5 goes to about 0.65, 0.8, 0.95 and then 1, where the clamp in SetSelectedWeaponScale holds it. With a LapTime of 0 it does not move.

I also want a single function to decide the scale for the frame, with the draw and holster formulas moved into it unchanged and the growth as the remaining case. The alternative is a separate call that has to exclude A_DEGAINE and A_RENGAINE, which spreads one rule over three places. Calling the function after the switch keeps the present order, in which the weapon is attached first and scaled afterwards. If the switch has just started an end action, the new state falls into the growth case, which is what I want.

The growth must apply to a weapon in the hand only, because a holstered one is meant to stay small. An empty hand has currentWeapon at -1, which fails ValidWeapon. SetSelectedWeaponScale works on defaultWeapon, so I also require currentWeapon to equal defaultWeapon; otherwise one weapon's scale would be read and another's written. A test should cut a draw halfway, step a few frames of A_STAT with a known LapTime, and check both the intermediate scale and the stop at 1. It should also check that a holstered weapon keeps its scale, and that the values during A_DEGAINE and A_RENGAINE are the same as today.

@@ -50,6 +50,33 @@
 // of 11 it is 5 / 10 = 0.5. A length of 1 or less counts as finished, which avoids dividing by
 // zero.
 float ScaleStep(const Perso& hero) { return hero.actionLength > 1.0f ? hero.actionTime / (hero.actionLength - 1.0f) : 1.0f; }
+
+// Scale regained per second by a weapon left small in the hand: from 0.4 to 1 takes 0.2 s.
+constexpr float kRegrowRate = 3.0f;
+
+// The selected weapon's scale for this frame: led by the draw and the holster while they play,
+// growing back to 1 in the hand during any other action.
+void UpdateSelectedWeaponScale(const Perso& hero) {
+  switch (hero.stateCode) {
+    case A_DEGAINE:
+      SetSelectedWeaponScale(hero, ScaleStep(hero));
+      return;
+    case A_RENGAINE:
+      // The reverse of the draw: at a step of 0.25 the scale is 0.75, and from 0.6 onward it rests
+      // at the 0.4 floor.
+      SetSelectedWeaponScale(hero, 1.0f - ScaleStep(hero));
+      return;
+    default:
+      break;
+  }
+  // A weapon in the holster stays small. SetSelectedWeaponScale works on defaultWeapon, so the
+  // weapon in the hand has to be that one.
+  if (!ValidWeapon(hero.currentWeapon) || hero.currentWeapon != hero.defaultWeapon) return;
+  Frame& frame = WeaponDefTable[hero.currentWeapon].model.frame;
+  const float scale = FrameGetScale(&frame, frame.parent);
+  // The clamp in SetSelectedWeaponScale stops the growth at 1.
+  if (scale < 1.0f) SetSelectedWeaponScale(hero, scale + kRegrowRate * float(LapTime));
+}
 
 void ReloadSpread(Perso& hero) {
   const int w = hero.currentWeapon;
@@ -178,16 +205,12 @@
         DrawWeapon();
         AlertNearbyPerceivers(HeroRow, kHandlingNoise);
       }
-      SetSelectedWeaponScale(hero, ScaleStep(hero));
       break;
     case A_RENGAINE:
       if (hero.currentWeapon != -1 && t >= HolsterFrameTable[posture]) {
         HolsterWeapon();
         AlertNearbyPerceivers(HeroRow, kHandlingNoise);
       }
-      // The reverse of the draw: at a step of 0.25 the scale is 0.75, and from 0.6 onward it rests
-      // at the 0.4 floor.
-      SetSelectedWeaponScale(hero, 1.0f - ScaleStep(hero));
       break;
     case A_RELOAD:
       ReloadSpread(hero);
@@ -195,6 +218,8 @@
     default:
       break;
   }
+  // After the switch, so that a weapon drawn or holstered in this frame is already on its node.
+  UpdateSelectedWeaponScale(hero);
 }
 
 void GereHeroOrientedAction() {
